Opening the Z610 settings form does some work twice. The focus chain for the "Login" page is collected in one vector and then copied into another. The station captions and the button text "Browse..." are translated again for each widget that shows them, although the result is the same. Please remove this repeated work from setting the focus order and the station texts, so that the form is built with fewer allocations and fewer translation lookups. The focus order, the visible texts and the translation context must stay exactly as they are.

The form has no loop that runs thousands of times, so the path worth trimming is the one that runs whenever the dialog is built. The dialog calls `ui.setupUi(this)`, and that sets the focus order and the texts. Two steps in there do work whose result is already at hand: `setupFocusOrder` and the station loop in `retranslateUi`. The gain is small in absolute terms, but it costs no extra complexity.

In `setupFocusOrder`, the "Login" widgets go into a local `const std::vector<QWidget*> login`, which is then named inside the braces passed to `setFocusChain`. That parameter is a `std::initializer_list<std::vector<QWidget*>>`, so each element is a vector of its own. The calls such as `networkFocusOrder()` return temporaries that initialise their elements directly. `login` is an lvalue, so its element is a copy, with a second heap allocation and a second pass over the pointers.

Making `login` non-const and passing it through `std::move` would also avoid the copy. However, it needs another header and leaves a moved-from vector behind for no purpose. The "Server groups" list in the same call already shows a simpler form: it is written as a nested braced list. If I write the "Login" list the same way, its vector is constructed in place. I can also put about one grid row on each line, which makes the order across the stations easier to check than a long single column. A short comment should say why the list stands in the call, because otherwise someone may well pull it out into a variable again.

In `retranslateUi`, the loop calls `tr(station_names[i])` once for `autoLogin` and once more for `kiosk`, and it calls `tr("Browse...")` on every pass. The lambda goes to `QCoreApplication::translate` each time, which has to search the installed translators and produce a `QString`. Within one run of the function the arguments are identical, so the answers are too. I can keep the station name in a local inside the loop and look up the button text once before it. `QString` is implicitly shared, so handing the same string to several `setText` calls does not duplicate the characters.

I don't want to keep these strings beyond the call, for example in function statics. `retranslateUi` is public and exists to set the texts again, so a string held from an earlier run would be wrong after a change of language. Plain locals are looked up afresh on every run, and they still remove the repetition.

Take station 1, index 0. At present "Station 1" is translated twice and "Browse..." once on that pass, so the three stations together cost nine lookups. With the locals, that pass translates "Station 1" once and reuses the button text, which gives three station lookups plus one for the button, four in all. The widgets get the same strings: without a translation, `checkBoxEnableAutoLogin_1` and `checkBoxKioskMode_1` both still show "Station 1". For the focus order, the 26 "Login" pointers are stored in two heap blocks today and will be stored in one.

The main risk is a slip while regrouping the focus list, since a missing or swapped entry still compiles. The sequence has to remain the two combo boxes, the autologin boxes, the domains, users and passwords, the kiosk boxes, then each program field followed by its own browse button, and finally the folders. The mixed widget types are no obstacle, because the neighbouring list already mixes `QPushButton` and `QTreeWidget` pointers. The braced list has far more than two elements, all convertible to `QWidget*`, so it selects the initializer-list constructor of the vector.

A test should walk `nextInFocusChain()` from `comboBoxResolution` and check the widgets named in the list up to `lineEditFolder_3`, skipping any internal children. It should also check that the six check boxes carry their station's name and that the three buttons read "Browse...". Calling `retranslateUi` again after installing a translator would confirm that no text is held over from the first run. All of these checks should pass before and after the change, because only the amount of work differs.

@@ -186,39 +186,22 @@
 void Ui_Z610Settings::setupFocusOrder(QDialog* dialog) {
     // On "Server groups": the server tree, then the group tree, then the
     // buttons between them.
-    const std::vector<QWidget*> login = {
-        comboBoxResolution,
-        comboBoxSleepIfIdle,
-        checkBoxEnableAutoLogin_1,
-        checkBoxEnableAutoLogin_2,
-        checkBoxEnableAutoLogin_3,
-        lineEditDomain_1,
-        lineEditDomain_2,
-        lineEditDomain_3,
-        lineEditUser_1,
-        lineEditUser_2,
-        lineEditUser_3,
-        lineEditPassword_1,
-        lineEditPassword_2,
-        lineEditPassword_3,
-        checkBoxKioskMode_1,
-        checkBoxKioskMode_2,
-        checkBoxKioskMode_3,
-        lineEditProgram_1,
-        pushButtonBrowse_1,
-        lineEditProgram_2,
-        pushButtonBrowse_2,
-        lineEditProgram_3,
-        pushButtonBrowse_3,
-        lineEditFolder_1,
-        lineEditFolder_2,
-        lineEditFolder_3,
-    };
+    // The "Login" list is written out in the call, because a named vector would be copied into the
+    // argument list.
     // The groups follow the order of the tabs, so the chain runs on from one page to the next.
     setFocusChain(dialog, {connectionsFocusOrder(),
                            {pushButtonRefreshServerList, srvList, srvGroups, pushButtonUp, pushButtonDown,
                             pushButtonMoveRight, pushButtonAddGroup, pushButtonAddServer, pushButtonRemove},
-                           login, networkFocusOrder(), passwordAndUpdateFocusOrder()});
+                           {comboBoxResolution, comboBoxSleepIfIdle,
+                            checkBoxEnableAutoLogin_1, checkBoxEnableAutoLogin_2, checkBoxEnableAutoLogin_3,
+                            lineEditDomain_1, lineEditDomain_2, lineEditDomain_3,
+                            lineEditUser_1, lineEditUser_2, lineEditUser_3,
+                            lineEditPassword_1, lineEditPassword_2, lineEditPassword_3,
+                            checkBoxKioskMode_1, checkBoxKioskMode_2, checkBoxKioskMode_3,
+                            lineEditProgram_1, pushButtonBrowse_1, lineEditProgram_2, pushButtonBrowse_2,
+                            lineEditProgram_3, pushButtonBrowse_3,
+                            lineEditFolder_1, lineEditFolder_2, lineEditFolder_3},
+                           networkFocusOrder(), passwordAndUpdateFocusOrder()});
 }
 
 void Ui_Z610Settings::retranslateUi(QDialog* dialog) {
@@ -241,10 +224,13 @@
     // Both check boxes of a column carry the station's name, because the row caption already says
     // what they switch. Index 0 gives "Station 1".
     const auto stations = Stations();
+    // The same on all three buttons, so it is looked up once.
+    const QString browse_text = tr("Browse...");
     for (int i = 0; i < kZ610FormStations; ++i) {
-        stations[i].autoLogin->setText(tr(station_names[i]));
-        stations[i].kiosk->setText(tr(station_names[i]));
-        stations[i].browse->setText(tr("Browse..."));
+        const QString station_name = tr(station_names[i]);
+        stations[i].autoLogin->setText(station_name);
+        stations[i].kiosk->setText(station_name);
+        stations[i].browse->setText(browse_text);
     }
 
     retitleSharedTabs("Z610Settings");
